The run data and resistance views print a number even when there is no reading behind it. A temperature byte of 0 appears as -50 degrees, and a resistance of exactly zero, or one that is not a finite number, is formatted like a measurement. Someone diagnosing a motor can take these for real values. In those cases the value line should read "no data", translatable and with the usual indent, under its unchanged title. Other temperatures and resistances, including negative resistances, should read as they do today, and so should both current values.

Both views are built from pairs of a title and an indented value, and every value currently goes straight to `Units::withUnit`. Nothing in between asks whether the value is a reading at all. For the two temperatures the code subtracts 50 from the byte, so a byte of 0 becomes -50. For the resistances a small lambda converts the float to double and prints it with six decimals, whatever the float holds.

Zero deserves special attention because of how the records are decoded. The unpack functions read missing bytes as zero, so a short answer from the controller yields zero fields rather than an error. A temperature byte of 0 is therefore what an absent value looks like, and it is also the very bottom of the encoding. A maximum temperature of -50 degrees after a run is implausible enough that I would rather treat it as absent than print it.

The resistances have the same problem with zero, and one more because they are floats. A winding has some resistance, so an exact zero most likely means that nothing was measured or sent. A float field can also hold a NaN or an infinity, and the present lambda passes those on as well. The result is probably a text such as "nan" followed by the ohm unit, which is no help to the person reading it.

Two inputs show the difference. With `maxTempEsc` at 0, the present expression computes 0 - 50 and the view shows -50 with the Celsius unit; afterwards the line is the indent followed by "no data". With `maxTempEsc` at 75, both versions compute 25 and show it with no decimals. Likewise, a `phaseA` of 0 is shown today as zero with six decimals and becomes "no data", while 0.05 stays a number with six decimals.

I want the rule for a missing value next to the formatting of that value, so I put one small function per quantity into the unnamed namespace, beside `VALUE_INDENT`. Repeating a conditional inside the initializer lists would work, but it would be written twice for the temperatures and would make the lists hard to scan. The resistance lambda could have held its own check, yet it would then need the same replacement text as the temperatures. A shared helper for that text keeps the wording and the indent identical in both views. It also gives the literal 50 a name, since the offset now appears in one place only.

Dropping the whole pair when there is no reading is the other obvious choice, and I decide against it. The views are lists of title and value pairs, and a vanished title would leave the reader wondering whether the quantity exists. Keeping the title also keeps the number and order of the strings. That matters because the settings page walks over these lists line by line, and the support bundle turns the run data lines into plain text. Both get the new wording without any change of their own, and it contains no markup.

The limits need care. Only a byte of exactly 0 counts as missing, so a byte of 1 still shows -49. For resistances I test for a finite value that differs from zero, instead of requiring a positive one. A negative result is wrong physically, but it is something the controller really reported, and hiding it would remove a clue. A tiny non-zero resistance such as 0.0000001 is still printed as zero with six decimals, which is correct, because it is a reading that the chosen precision rounds away.

The currents stay as they are. An average or maximum current of 0 is a perfectly possible result for a run without load, so a zero there cannot be told apart from an absent value. Guessing would replace a true 0.0 with a false claim. The new text goes through `EscSettingsText::tr`, so it belongs to the same translation context as the titles. Until the translation files carry it, it will appear in English.

A test should pin down the boundary on each side: temperature bytes 0 and 1, each for the ESC and the motor, and a resistance of zero, NaN, infinity, a negative value and an ordinary one such as 0.05. It should also check that the list lengths stay at eight strings and that the titles do not move. Zero currents next to missing temperatures make a good combined case, because they show that the two are treated differently. Any existing check that feeds an all-zero record and expects -50 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Builds the HTML-marked lines of the ESC page's error log, run data and resistance views, plus
  * the motor hours text. Every view is a list of pairs: an underlined title line and an indented
- * value line.
+ * value line. A temperature or resistance without a reading keeps its title, and its value line
+ * says so instead of showing a number.
  */
 #include "device/escsettingstext.h"
 
 #include "ui/units.h"
 
+#include <cmath>
+
 namespace {
 
 // Indents each value line under its title.
 const QString VALUE_INDENT = QStringLiteral("    ");
+
+// The temperature bytes of the run data hold degrees C + 50.
+constexpr int TEMP_OFFSET = 50;
+
+// The value line of a quantity that has no reading.
+QString noDataValue()
+{
+    return VALUE_INDENT + EscSettingsText::tr("no data");
+}
+
+// A byte of 0 is what a missing byte reads as, so it is not shown as -50 degrees.
+QString temperatureValue(uint8_t raw)
+{
+    if (raw == 0)
+        return noDataValue();
+    return VALUE_INDENT + Units::withUnit(int(raw) - TEMP_OFFSET, 0, Units::DegreeCelsius);
+}
+
+// Exactly zero, NaN and infinity are no readings. A negative value is still shown, because the
+// controller did report it.
+QString resistanceValue(float ohm)
+{
+    if (!std::isfinite(ohm) || ohm == 0.0f)
+        return noDataValue();
+    // Six decimals, so milliohm-level phase resistances stay visible.
+    return VALUE_INDENT + Units::withUnit(double(ohm), 6, Units::Ohm);
+}
 
 } // namespace
 
@@ -41,9 +71,9 @@
 {
     return {
         QStringLiteral("<u>%1</u>").arg(tr("Max temp ESC")),
-        VALUE_INDENT + Units::withUnit(int(runData.maxTempEsc) - 50, 0, Units::DegreeCelsius),
+        temperatureValue(runData.maxTempEsc),
         QStringLiteral("<u>%1</u>").arg(tr("Max temp Motor")),
-        VALUE_INDENT + Units::withUnit(int(runData.maxTempMotor) - 50, 0, Units::DegreeCelsius),
+        temperatureValue(runData.maxTempMotor),
         QStringLiteral("<u>%1</u>").arg(tr("Avg current")),
         VALUE_INDENT + Units::withUnit(runData.avgCurrent / 10.0, 1, Units::Ampere),
         QStringLiteral("<u>%1</u>").arg(tr("Max current")),
@@ -53,13 +83,11 @@
 
 QStringList EscSettingsText::resistanceLines(const RESISTANCE &resistance)
 {
-    // Six decimals, so milliohm-level phase resistances stay visible.
-    const auto value = [](float ohm) { return VALUE_INDENT + Units::withUnit(double(ohm), 6, Units::Ohm); };
     return {
-        QStringLiteral("<u>%1</u>").arg(tr("Phase A")), value(resistance.phaseA),
-        QStringLiteral("<u>%1</u>").arg(tr("Phase B")), value(resistance.phaseB),
-        QStringLiteral("<u>%1</u>").arg(tr("Phase C")), value(resistance.phaseC),
-        QStringLiteral("<u>%1</u>").arg(tr("Global")), value(resistance.global),
+        QStringLiteral("<u>%1</u>").arg(tr("Phase A")), resistanceValue(resistance.phaseA),
+        QStringLiteral("<u>%1</u>").arg(tr("Phase B")), resistanceValue(resistance.phaseB),
+        QStringLiteral("<u>%1</u>").arg(tr("Phase C")), resistanceValue(resistance.phaseC),
+        QStringLiteral("<u>%1</u>").arg(tr("Global")), resistanceValue(resistance.global),
     };
 }
 
